When the terminal that is current in the main window's list is missing from a new read, the selection jumps back to the first row and the user loses their place. The selection should stay at the same position in the list, or on the last row if the list is now too short.

MostraLista remembers the current row only by its codmicroterminal value, in atual. After refilling the list it calls First and then Locate with that value. The result of Locate is ignored, so when the terminal is no longer among the rows read, the cursor simply stays where First put it. The user was perhaps far down the list, and a refresh that drops a single terminal sends them back to the top.

The code alone cannot say where the row used to be, so I also need its position, and it has to be taken before the existing rows are deleted. RecNo gives that, and I read it right after atual. When Locate finds the terminal, nothing else happens, because identity still matters more than position. When it does not, I move down from the first row with MoveBy. I considered remembering the codes of the neighbouring rows and seeking each in turn. That would cope better when several earlier rows vanish at once, but it costs a list of keys and repeated searches for a rare case.

Take a list of 3, 7 and 9 with 7 current, so the position is 2. If the read brings 3 and 9, the cursor ends on 3 today; with the new lines it goes to the second row, 9. With 9 current and a read of 3 and 7, the position 3 is limited to the two rows read, so the cursor lands on 7 instead of 3. I apply that limit myself so that MoveBy is never asked to go past the last row read.

An empty read gives a target of 0 and a single row gives 1, and neither causes a move. A list with no current code keeps its cursor on the first row, as now. I am assuming that TMemDataSet counts RecNo from 1, which still has to be checked; the base class returns -1, which would also mean no move. Tests should pin down a missing middle row, a missing last row, an empty read, and a surviving terminal whose position changes, which must still be followed by its code.

@@ -65,6 +65,9 @@
     // atual stays null and no row is sought.
     TField* chave = aLista.FindField("codmicroterminal");
     const Variant atual = chave && !aLista.IsEmpty() ? chave->AsVariant() : Variant();
+    // Where that row stands, from 1, for when its terminal is not in the read. Taken here because
+    // the rows are deleted below.
+    const int posicao = atual.IsNull() ? 0 : aLista.RecNo();
     aLista.DisableControls();
     // Also runs when an Append or Post throws, so the controls do not stay disabled.
     platform::ScopeExit controles([&aLista] { aLista.EnableControls(); });
@@ -80,9 +83,15 @@
         aLista.Post();
     }
     aLista.First();
-    // With 7 current before and rows 3, 7 and 9 read, the cursor moves from 3 back to 7; without a
-    // 7 it stays on 3.
-    if (chave && !atual.IsNull()) aLista.Locate("codmicroterminal", atual, TLocateOptions{});
+    // With 7 current before and rows 3, 7 and 9 read, the cursor moves from 3 back to 7.
+    if (!chave || atual.IsNull() || aLista.Locate("codmicroterminal", atual, TLocateOptions{}))
+        return;
+    // The terminal is gone: the cursor, still on the first row, goes to the position the terminal
+    // had, or to the last row when the list is now shorter than that. With 7 second before and
+    // rows 3 and 9 read, it moves from 3 to 9.
+    const int lidas = static_cast<int>(aLida.linhas.size());
+    const int destino = posicao < lidas ? posicao : lidas;
+    if (destino > 1) aLista.MoveBy(destino - 1);
 }
 
 } // namespace app_detail
